The libcurl forwarders each look up their own function through Curl::find, with the name written twice, but LazyLibraryOf offers library() and functions<Table>(), not find. Looking functions up one by one also means that a libcurl lacking one of them is noticed only when that function is called, and the reason is lost.

Declare the libcurl functions once and have them bound together, as the shared loader intends. If the library or any of these functions is missing, curl_global_init should fail, the other forwarders should return their present failure values, and both strerror functions should give the loader's reason.

Every forwarder starts with a static f filled by Curl::find, using a decltype of the function and then the same name again as a string. The compiler checks the decltype but not the string, so a copied line with one half left unchanged would bind the wrong function under a plausible type. The call after it only tests f against nullptr, which would not catch that mistake.

The larger problem is that this idiom does not fit the loader. LazyLibraryOf declares library() and functions<Table>(), where Table derives from FunctionTable and lists LibraryFunction members. It declares no find, so these lookups cannot be built against that interface. The loader's design is that functions are declared once, name and type together, and bound all or none.

The separate lookups also behave poorly as written. Take a libcurl.so.4 that opens but has no curl_multi_poll. The lookup in curl_global_init succeeds, so the call is forwarded and probably returns CURLE_OK. Only curl_multi_poll finds a null f, and it returns CURLM_BAD_HANDLE, which blames the multi handle although the handle is fine. Nothing in that result names the missing function.

With one table, the same library fails at the first call. Binding stops at the missing name, curl() returns null, and curl_global_init returns CURLE_FAILED_INIT. curl_easy_strerror then returns "cannot load libcurl.so.4: missing curl_multi_poll". That is the path the comment at the top already describes for an absent library, so make_client should report this case in the same way. I extend that comment to cover a missing function as well.

The strerror fallbacks need care, because they currently read Curl::library().error(). That text explains a failed open, but it is empty when the library opened and only a symbol is missing. The error held by functions<CurlFunctions>() covers both cases, since bind passes on the library's own error when the open failed. That expected object is static inside functions(), so the c_str() pointer stays valid after the forwarder returns. It is read only when curl() is null, which is exactly when the expected holds an error.

I considered restoring a per-function lookup local to this file. That would keep the forwarders nearly unchanged, but it would keep both the doubled names and the late failure, and it would work around the shared loader instead of using it. I also considered a generic helper that takes a member and a fallback value. The void functions and the two variadic ones would not fit it well, so a plain null check in each forwarder is easier to read.

So the table CurlFunctions holds the functions under their names without the curl_ prefix, and a small curl() returns the bound table or null through value_or(nullptr). Dropping the prefix also keeps a member such as easy_init distinct from the global function named in its own decltype. Each forwarder asks curl() and then calls the member. The table pointer is settled once, in the static inside functions(), so calling curl() twice in one expression cannot give two different answers.

The variadic forwarders deserve a closer look. LibraryFunction's operator() forwards its arguments to a pointer whose type still ends in the ellipsis, so a value read with va_arg as long reaches libcurl as long, and a curl_off_t stays a curl_off_t. For curl_easy_setopt I keep the name f, bound by reference to the table's easy_setopt, so the branches that choose the argument type stay as they are. That reference is taken only after the null check, because there is no member to refer to when curl() is null.

The fallback values do not change: null from the init functions, curl_multi_info_read and curl_slist_append, CURLM_BAD_HANDLE from the multi calls that return a code, CURLE_FAILED_INIT from curl_global_init, curl_easy_setopt and curl_easy_getinfo, and no action from the cleanup functions. What a caller can notice is that a single missing function now makes all of them take these fallbacks, including functions the library does have. I think that is right, since a client that can start a transfer but cannot poll it is no use. The first forwarded call also resolves all the names at once, which is a small cost next to opening the library.

A test should pin down the two failing cases. With no libcurl.so.4 to load, curl_global_init returns CURLE_FAILED_INIT and curl_easy_strerror gives a text starting with "cannot load libcurl.so.4". With a stub library that lacks one listed function, the code is the same and the text names that function. With a complete library, setting one long option and one curl_off_t option would confirm that the variadic arguments still arrive intact.

@@ -1,8 +1,8 @@
 // libcurl, opened at the first request rather than when the program starts: it and the
 // libraries below it cost start-up time that only a download or an update check needs. Each
 // libcurl function the client calls is defined here and forwards to the library's own. Without
-// the library, curl_global_init fails and curl_easy_strerror names why, so make_client reports
-// it as its usual error.
+// the library, or when it lacks one of these functions, curl_global_init fails and
+// curl_easy_strerror names why, so make_client reports it as its usual error.
 #define CURL_DISABLE_TYPECHECK  // the plain functions, not the type-checking macros
 #include <curl/curl.h>
 
@@ -12,42 +12,67 @@
 
 namespace {
 
+using vormel::LibraryFunction;
+
+struct CurlFunctions : vormel::FunctionTable {
+    LibraryFunction<decltype(&curl_global_init)> global_init{*this, "curl_global_init"};
+    LibraryFunction<decltype(&curl_easy_strerror)> easy_strerror{*this, "curl_easy_strerror"};
+    LibraryFunction<decltype(&curl_multi_strerror)> multi_strerror{*this, "curl_multi_strerror"};
+    LibraryFunction<decltype(&curl_easy_init)> easy_init{*this, "curl_easy_init"};
+    LibraryFunction<decltype(&curl_easy_cleanup)> easy_cleanup{*this, "curl_easy_cleanup"};
+    LibraryFunction<decltype(&curl_easy_reset)> easy_reset{*this, "curl_easy_reset"};
+    LibraryFunction<decltype(&curl_easy_setopt)> easy_setopt{*this, "curl_easy_setopt"};
+    LibraryFunction<decltype(&curl_easy_getinfo)> easy_getinfo{*this, "curl_easy_getinfo"};
+    LibraryFunction<decltype(&curl_multi_init)> multi_init{*this, "curl_multi_init"};
+    LibraryFunction<decltype(&curl_multi_cleanup)> multi_cleanup{*this, "curl_multi_cleanup"};
+    LibraryFunction<decltype(&curl_multi_add_handle)> multi_add_handle{*this,
+                                                                       "curl_multi_add_handle"};
+    LibraryFunction<decltype(&curl_multi_remove_handle)> multi_remove_handle{
+        *this, "curl_multi_remove_handle"};
+    LibraryFunction<decltype(&curl_multi_perform)> multi_perform{*this, "curl_multi_perform"};
+    LibraryFunction<decltype(&curl_multi_poll)> multi_poll{*this, "curl_multi_poll"};
+    LibraryFunction<decltype(&curl_multi_info_read)> multi_info_read{*this, "curl_multi_info_read"};
+    LibraryFunction<decltype(&curl_slist_append)> slist_append{*this, "curl_slist_append"};
+    LibraryFunction<decltype(&curl_slist_free_all)> slist_free_all{*this, "curl_slist_free_all"};
+};
+
 using Curl = vormel::LazyLibraryOf<"libcurl.so.4", "http: ">;
+
+// The library's functions, or null when the library or any one of them is missing.
+const CurlFunctions* curl() {
+    return Curl::functions<CurlFunctions>().value_or(nullptr);
+}
 
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    static const auto f = Curl::find<decltype(&curl_global_init)>("curl_global_init");
-    return f != nullptr ? f(flags) : CURLE_FAILED_INIT;
+    return curl() != nullptr ? curl()->global_init(flags) : CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    static const auto f = Curl::find<decltype(&curl_easy_strerror)>("curl_easy_strerror");
-    return f != nullptr ? f(code) : Curl::library().error().c_str();
+    return curl() != nullptr ? curl()->easy_strerror(code)
+                             : Curl::functions<CurlFunctions>().error().c_str();
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    static const auto f = Curl::find<decltype(&curl_multi_strerror)>("curl_multi_strerror");
-    return f != nullptr ? f(code) : Curl::library().error().c_str();
+    return curl() != nullptr ? curl()->multi_strerror(code)
+                             : Curl::functions<CurlFunctions>().error().c_str();
 }
 
 CURL* curl_easy_init(void) {
-    static const auto f = Curl::find<decltype(&curl_easy_init)>("curl_easy_init");
-    return f != nullptr ? f() : nullptr;
+    return curl() != nullptr ? curl()->easy_init() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* easy) {
-    static const auto f = Curl::find<decltype(&curl_easy_cleanup)>("curl_easy_cleanup");
-    if (f != nullptr)
-        f(easy);
+    if (curl() != nullptr)
+        curl()->easy_cleanup(easy);
 }
 
 void curl_easy_reset(CURL* easy) {
-    static const auto f = Curl::find<decltype(&curl_easy_reset)>("curl_easy_reset");
-    if (f != nullptr)
-        f(easy);
+    if (curl() != nullptr)
+        curl()->easy_reset(easy);
 }
 
 // libcurl's prototypes end in an enum before the "...", as libcurl's own definitions do; its
@@ -59,9 +84,9 @@
 
 // The option's number says the type of its one argument.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-    static const auto f = Curl::find<decltype(&curl_easy_setopt)>("curl_easy_setopt");
-    if (f == nullptr)
+    if (curl() == nullptr)
         return CURLE_FAILED_INIT;
+    const auto& f = curl()->easy_setopt;
     va_list args;
     va_start(args, option);
     CURLcode code;
@@ -81,12 +106,11 @@
 
 // Every information item is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-    static const auto f = Curl::find<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
-    if (f == nullptr)
+    if (curl() == nullptr)
         return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
-    const CURLcode code = f(easy, info, va_arg(args, void*));
+    const CURLcode code = curl()->easy_getinfo(easy, info, va_arg(args, void*));
     va_end(args);
     return code;
 }
@@ -96,51 +120,42 @@
 #endif
 
 CURLM* curl_multi_init(void) {
-    static const auto f = Curl::find<decltype(&curl_multi_init)>("curl_multi_init");
-    return f != nullptr ? f() : nullptr;
+    return curl() != nullptr ? curl()->multi_init() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    static const auto f = Curl::find<decltype(&curl_multi_cleanup)>("curl_multi_cleanup");
-    return f != nullptr ? f(multi) : CURLM_BAD_HANDLE;
+    return curl() != nullptr ? curl()->multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    static const auto f = Curl::find<decltype(&curl_multi_add_handle)>("curl_multi_add_handle");
-    return f != nullptr ? f(multi, easy) : CURLM_BAD_HANDLE;
+    return curl() != nullptr ? curl()->multi_add_handle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    static const auto f =
-        Curl::find<decltype(&curl_multi_remove_handle)>("curl_multi_remove_handle");
-    return f != nullptr ? f(multi, easy) : CURLM_BAD_HANDLE;
+    return curl() != nullptr ? curl()->multi_remove_handle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    static const auto f = Curl::find<decltype(&curl_multi_perform)>("curl_multi_perform");
-    return f != nullptr ? f(multi, running) : CURLM_BAD_HANDLE;
+    return curl() != nullptr ? curl()->multi_perform(multi, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extra_count,
                           int timeout_ms, int* ret) {
-    static const auto f = Curl::find<decltype(&curl_multi_poll)>("curl_multi_poll");
-    return f != nullptr ? f(multi, extra, extra_count, timeout_ms, ret) : CURLM_BAD_HANDLE;
+    return curl() != nullptr ? curl()->multi_poll(multi, extra, extra_count, timeout_ms, ret)
+                             : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    static const auto f = Curl::find<decltype(&curl_multi_info_read)>("curl_multi_info_read");
-    return f != nullptr ? f(multi, queued) : nullptr;
+    return curl() != nullptr ? curl()->multi_info_read(multi, queued) : nullptr;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-    static const auto f = Curl::find<decltype(&curl_slist_append)>("curl_slist_append");
-    return f != nullptr ? f(list, text) : nullptr;
+    return curl() != nullptr ? curl()->slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-    static const auto f = Curl::find<decltype(&curl_slist_free_all)>("curl_slist_free_all");
-    if (f != nullptr)
-        f(list);
+    if (curl() != nullptr)
+        curl()->slist_free_all(list);
 }
 
 }  // extern "C"
